The monochrome relocation of the CRT controller ports is spread through the port decoding. One function decides whether a port belongs to the 3Dxh or 3Bxh block. Reads and writes then each decode that block a second time by its low four bits, apart from the other ports. A port added to the block has to be written in that masked form, which is easy to get wrong. The relocation should be settled in one place, and reads and writes should refer to ports by their plain names. Every port must keep answering exactly as it does today.

Today `crtc_port` answers only yes or no: the port lies in the colour block, or it lies in the monochrome block and `misc.colour_addresses()` is false. It works out both block bases, and then that knowledge is lost. `io_read` and `io_write` have to recover the register themselves, so each opens a nested switch on `port & 0x0F` with labels such as `ports::kCrtcIndex & 0x0F`, and only afterwards reaches the ordinary `switch (port)`.

The cause is that `ports.h` names the colour addresses only, while a monochrome access arrives 20h lower. The low four bits happen to be the same in both blocks, so masking works, but it turns a named port into a bare digit. The number 4 means the CRTC index in the nested switch, while 3C4h in the outer one is `kSeqIndex`. Anyone who adds a register to the block has to know which switch to use and remember the mask on the label.

What I want is for a relocated port to be moved to its colour address before anything is decoded. A small helper, `to_colour_address`, puts the low four bits onto the colour block base. Both functions then switch once on the result, and the labels become `ports::kCrtcIndex`, `ports::kCrtcData` and `ports::kInputStatus1`. The other way would be a second set of labels for the monochrome addresses, but each of those would need its own test of Misc bit 0, which spreads the rule further.

The move must depend on `crtc_port`. If I moved every 3Bxh port without asking, 3BAh would reach input status 1 even while the colour addresses are selected, and that read resets the attribute flip-flop. So the switch expression takes the moved address only when `crtc_port` accepts the port, and the port as it stands otherwise. I keep `crtc_port` as a member with the same signature and the same answers, because `device.h` declares it. Only its constants move out, so that the helper can share them.

Take a read of 3B4h with Misc Output at 66h, where bit 0 is clear. At present the block is 3B0h, `crtc_port` is true, the low digit is 4 and `crtc.index` comes back. With the new code 3B4h becomes 3D4h and matches `ports::kCrtcIndex`, so the same value comes back. With Misc Output at 67h, `crtc_port` is false both before and after. The port stays 3B4h, no label matches it, and the read falls to the default.

Ports in the block without a register need a second look, because the nested default goes away. A read of 3D0h gives FFh from that default now, and in the new form it drops to the default of the single switch. That one has to give FFh as well, which is what the comment at the top of the file promises for ports that are not decoded. For writes, the nested default covers feature control and the rest by doing nothing. I give the write to 3DAh its own label that does nothing, so the remark about feature control stays next to the port it concerns.

Merging the switches cannot make two registers collide. The moved addresses all lie in 3D0h to 3DFh, and the other named ports lie in 3C0h to 3CFh. `port` itself is never reassigned, so any branch that passes it on still passes the number the CPU used. The helper does rely on the three CRT controller names sharing one block, so I state that as a `static_assert` beside the constants.

A test should pin the answers for both settings of Misc bit 0. It should write an index through 3B4h and read it back through 3D4h while the bit is clear, then check that 3B4h reads FFh and ignores writes once the bit is set. It should also read 3D0h and expect FFh, and write 3DAh and find the CRTC index unchanged.

@@ -5,15 +5,28 @@
 // The CRTC answers at 3D4h/3D5h always and at 3B4h/3B5h while Misc bit 0
 // is clear, so a mode set may program the CRTC before it writes Misc.
 // Ports the controller does not decode read FFh.
+// Reads and writes decode by the names in emu/ports.h: a port of the
+// monochrome block is first moved to its colour address.
 #include "emu/ports.h"
 #include "emu/vga/device.h"
 
 namespace emu::vga {
 
+namespace {
+
+constexpr uint16_t kBlockMask = 0xFFF0;  // 3Dxh and 3Bxh are 16 ports each
+constexpr uint16_t kColourBlock = ports::kCrtcIndex & kBlockMask;
+constexpr uint16_t kMonoBlock = kColourBlock - ports::kMonoOffset;
+static_assert((ports::kCrtcData & kBlockMask) == kColourBlock && (ports::kInputStatus1 & kBlockMask) == kColourBlock);
+
+// A port of either block at its colour address, the one emu/ports.h names.
+constexpr uint16_t to_colour_address(uint16_t port) { return uint16_t(kColourBlock | (port & ~kBlockMask)); }
+
+}  // namespace
+
 bool Device::crtc_port(uint16_t port) const {
-  constexpr uint16_t colour = ports::kCrtcIndex & 0xFFF0, mono = colour - ports::kMonoOffset;
-  if ((port & 0xFFF0) == colour) return true;
-  return (port & 0xFFF0) == mono && !misc.colour_addresses();
+  const uint16_t block = port & kBlockMask;
+  return block == kColourBlock || (block == kMonoBlock && !misc.colour_addresses());
 }
 
 uint8_t Device::input_status_1() {
@@ -23,15 +36,10 @@
 }
 
 uint8_t Device::io_read(uint16_t port) {
-  if (crtc_port(port)) {
-    switch (port & 0x0F) {
-      case ports::kCrtcIndex & 0x0F: return crtc.index;
-      case ports::kCrtcData & 0x0F: return crtc_read();
-      case ports::kInputStatus1 & 0x0F: return input_status_1();
-      default: return 0xFF;
-    }
-  }
-  switch (port) {
+  switch (crtc_port(port) ? to_colour_address(port) : port) {
+    case ports::kCrtcIndex: return crtc.index;
+    case ports::kCrtcData: return crtc_read();
+    case ports::kInputStatus1: return input_status_1();
     case ports::kAttrIndex: return attr_read_index();
     case ports::kAttrData: return attr_read_data();
     case ports::kMiscWrite: return 0x10;  // input status 0: switch sense
@@ -46,15 +54,10 @@
 }
 
 void Device::io_write(uint16_t port, uint8_t value) {
-  if (crtc_port(port)) {
-    switch (port & 0x0F) {
-      case ports::kCrtcIndex & 0x0F: crtc.index = value; break;
-      case ports::kCrtcData & 0x0F: crtc_write(value); break;
-      default: break;  // feature control and the rest
-    }
-    return;
-  }
-  switch (port) {
+  switch (crtc_port(port) ? to_colour_address(port) : port) {
+    case ports::kCrtcIndex: crtc.index = value; break;
+    case ports::kCrtcData: crtc_write(value); break;
+    case ports::kInputStatus1: break;  // a write here is feature control: ignored
     case ports::kAttrIndex: attr_write(value); break;
     case ports::kMiscWrite: misc.output = value; break;
     case ports::kSeqIndex: seq.index = value; break;
